The live test of the time-share cell covers its data chain, but not what the cell tells the windows around it. A click has to reach the page with period 0 and the cell's index, and a focus change has to reach the host with the same index. Today a wrong period, a wrong index or a lost post would go unnoticed by this test.

Please cover both with two cells side by side, one of them with a non-zero index and started on another period, so that the page and the hosts demonstrably tell the cells apart.

The fixture builds the window chain a cell lives in: a popup as the page, a child window as the host, and the chart inside the host. The page comes from `MakePopup` with a rectangle and no handler, and the host is a plain `CWnd`. Messages posted to either of them therefore end in default processing, and the test has no means of seeing them. The two messages that matter are `WM_MORECHART_CLICKED`, which goes to the page with the period and the cell index, and `WM_MORECHART_FOCUS`, which goes to the host with 1 or 0 and the cell index.

The second gap is the cell itself. `wnd_` is constructed with initial period 0 and cell index 0. Even if the page did record a click, it would get wParam 0 and lParam 0, and those values look the same whether the chart reports the right thing or just zeros. A time-share chart is meant to report period 0 whatever period the cell started on, so I need a cell that started on a different period. I also need an index other than 0.

I considered changing the arguments of `wnd_` itself. That would also alter the conditions of the data-chain test, which has no interest in them, and it would still leave a single cell. Instead I leave `wnd_` as it is and create a second chart in the new test, with `ztproto::Day` as its initial period and 3 as its index. It gets a host of its own to the right of the first one, because that is how I understand the page to be built: one host per cell. Separate hosts also mean that the checks do not depend on the order in which focus loss and focus gain are posted to different windows.

For recording, the page takes a handler lambda, which `MakePopup` already accepts. It stores wParam and lParam of the click message and returns `std::nullopt` for everything else, so the page otherwise behaves as before. The host has to remain a `CWnd` object, since the charts are created with its address as their parent. A small subclass that overrides `WindowProc` is the direct way there: it notes the focus message and passes every message on to the base class. Both sides store the same `Posts` type, a vector of pairs, so a whole sequence can be compared at once.

With concrete values, focus first goes to the second cell. Its host should then hold exactly (1, 3), and the first host should hold nothing. When focus moves to `wnd_`, the second host should hold (1, 3) followed by (0, 3), and the first host should hold (1, 0). With the present fixture these posts arrive at a plain `CWnd` and leave no trace that a check could read.

The clicks follow the focus part on purpose. A click probably also brings the focus to the chart, and a later `SetFocus` on a chart that already has it would post nothing. I send real mouse input through `zt::headless::Click` at a point converted by `ScreenPoint`, so the input is routed to the chart by position. That only works because the two hosts do not overlap: the first ends at x 402, where the second begins. After a click on the second cell and one on `wnd_`, the page should hold (0, 3) and (0, 0). If the initial period leaked into the message, the first pair would carry the value of `ztproto::Day` instead of 0.

Two details need care. Creating and showing windows might already move the focus, so the test pumps the queue and clears both host records before it starts measuring. The local chart and its host are also destroyed at the end of the test, chart first, because the fixture's `TearDown` knows nothing of them.

The new test requests no contract. As far as I know, the click and focus posts depend only on the chart having its parents, so waiting for minutes from the simulator would add time without checking anything more. The comment at the top of the file lists what the tests cover, so it should mention the posts as well.

@@ -1,10 +1,15 @@
 // The time-share cell of the multi-period page: its one-day chain against
 // the in-process simulator and the real data centre (session lengths of SGE
 // and SHFE, the IFClear of a market reset, a reply of the previous
-// subscription).
+// subscription), and what its clicks and focus changes post to the page and
+// the host.
 #include "ztwnd/chart/MoreMinLineWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/testing/TestWindows.h"
 #include "platform/headless/Headless.h"
@@ -22,13 +27,32 @@
 using zt::headless::RunUntilIdle;
 using zt_chart_test::LocalTime;
 
+// The wParam and lParam of the posts a window got, oldest first.
+using Posts = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// A cell's host that notes the focus posts of its chart.
+class HostWnd : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_MORECHART_FOCUS) focusPosts.emplace_back(wParam, lParam);
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+  Posts focusPosts;
+};
+
 class MoreMinLineLiveTest : public zt_chart_test::ChartTest {
  protected:
   void SetUp() override {
     Prepare();
     market_.Start();
     if (HasFatalFailure()) return;
-    page_ = zt_test::MakePopup({0, 0, 800, 600});
+    page_ = zt_test::MakePopup(
+        {0, 0, 800, 600}, [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+          if (message != WM_MORECHART_CLICKED) return std::nullopt;
+          clicks_.emplace_back(wParam, lParam);
+          return 0;
+        });
     host_.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 402, 302), CWnd::FromHandle(page_), 50);
     ASSERT_TRUE(wnd_.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(1, 1, 401, 301), &host_, 100));
   }
@@ -56,7 +80,8 @@
 
   zt_chart_test::SimulatedMarket market_;
   HWND page_ = nullptr;
-  CWnd host_;
+  Posts clicks_;  // the click posts the page got
+  HostWnd host_;
   CMoreMinLineWnd wnd_{0, 0, false};
 };
 
@@ -114,4 +139,36 @@
   EXPECT_EQ(wnd_.GetInfoReqId(), -1);
 }
 
+TEST_F(MoreMinLineLiveTest, ClickAndFocusPostsNameTheCell) {
+  // A second cell beside the first; it started on the daily period.
+  HostWnd host;
+  host.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(402, 0, 800, 302), CWnd::FromHandle(page_), 51);
+  CMoreMinLineWnd cell{ztproto::Day, 3, false};
+  ASSERT_TRUE(cell.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(1, 1, 397, 301), &host, 100));
+  RunUntilIdle();
+  host_.focusPosts.clear();
+  host.focusPosts.clear();
+
+  // Each host hears of its own chart only: 1 when the focus comes, 0 when it goes.
+  cell.SetFocus();
+  RunUntilIdle();
+  EXPECT_EQ(host.focusPosts, (Posts{{1, 3}}));
+  EXPECT_TRUE(host_.focusPosts.empty());
+  wnd_.SetFocus();
+  RunUntilIdle();
+  EXPECT_EQ(host.focusPosts, (Posts{{1, 3}, {0, 3}}));
+  EXPECT_EQ(host_.focusPosts, (Posts{{1, 0}}));
+
+  // The page reads period 0 from both, whatever the cell started as.
+  for (CMoreMinLineWnd* chart : {&cell, &wnd_}) {
+    const POINT at = zt::headless::ScreenPoint(chart->m_hWnd, 200, 150);
+    zt::headless::Click(at.x, at.y);
+    RunUntilIdle();
+  }
+  EXPECT_EQ(clicks_, (Posts{{0, 3}, {0, 0}}));
+
+  cell.DestroyWindow();
+  host.DestroyWindow();
+}
+
 }  // namespace
